The scaled form tests exercise a dialog whose controls all sit directly on it. The scaling code also serves main windows, and it promises to enlarge every child once, including controls held inside other widgets. A regression in either case would go unnoticed today. Please cover a main window with controls in its central widget, and a dialog with a control inside a panel. Also pin down when scaling happens: a form keeps its design size before its first show, and calling show on a visible form changes neither its font nor its geometry. The existing checks must stay.

The sample window in this test is a dialog with a label, a field and a button. The class comment lists just those three controls, and the button is created with `this` as its parent, like the rest of that flat arrangement. The test with the larger font records the rectangles of the three controls, shows the form and compares each rectangle with its scaled value. That is a good check of the arithmetic, but it covers one shape of window.

The scaler promises more than that. `TEDScaledForm` is a template meant for both `QDialog` and `QMainWindow`, and the scaler is kept apart from the window classes so that both bases share one piece of code. Its stated rule is that the window enlarges itself and every child once by the measured ratio. Neither the main window nor a child below the first level is exercised by the present sample, so those two parts of the promise rest on reading the code.

Nesting matters because a child's geometry is relative to its own parent. A scaler that looked only at the form's direct children would satisfy the present checks while leaving the contents of a panel at design size. A scaler that reached a nested control along two paths would enlarge it twice, and the present checks would miss that as well. A single control inside a plain container is enough to tell these cases apart.

I therefore give `TSampleForm` a `Panel` at (8, 41, 375, 77) holding a label, `Nested`, at (5, 9, 63, 15). The panel fits in the free space above the button, which starts at y 130, so the window's fixed size of 397 by 159 does not change. The class comment has to mention the panel too, otherwise its list of controls would be incomplete.

As an example, take a scale of 3/2 and the rounding that `MulDiv` documents, with halves going away from zero. `Nested` should become (8, 14, 95, 23), because 7.5, 13.5, 94.5 and 22.5 all round up. If it were skipped, its width would stay 63. If it were scaled twice, its width would be 143. With the present sample none of these three outcomes can be told apart, because no such control exists. With the new comparison only the first one passes.

The expected rectangles go through the existing `Scaled` helper, as the three present comparisons do. The real ratio depends on the width measured for the font, so fixed numbers for the enlarged geometry would tie the test to one font rendering. The helper takes the rectangle relative to the parent, which is the right input for a nested control as well. I check the panel and its label separately, so that a failure shows which level went wrong.

For the main window I considered turning the sample into a template over its Qt base, which would place the same controls directly on a `QMainWindow`. That is shorter, but it is not how a main window is normally built. Qt's main window layout owns the central area, and loose children beside it would test an arrangement that real windows hardly use. A separate `TSampleMainWindow` with a page as its central widget is closer to practice.

The central widget itself needs care. Qt's layout sets its geometry, so its final rectangle says as much about Qt as about the scaler. I leave that rectangle unchecked and compare the caption and the button inside the page, which has no layout of its own, together with the size of the window. At a scale of 3/2, the caption's (13, 7, 121, 15) would become (20, 11, 182, 23), and a window of 301 by 187 would become 452 by 281.

The main window test also repeats the hide and show cycle with a 20-point font. The first show happens at 16 points and fixes the geometry. The second show should take the new font and keep both the window size and the button's rectangle. Enlarging once is a promise about every window class, and a main window is likely to live long enough for the desktop font to change between two shows.

The timing of the scaling deserves checks of its own. The scaler starts with a scale of 1/1 and not yet scaled, and it runs from `setVisible`. So a form that is only constructed should return 100 from `ScaleValue(100)` and keep its button at (203, 130, 90, 25), even when a 16-point font is already set. After `show`, `IsScaled` should be true and `ScaleValue(100)` should exceed 100. This catches scaling that creeps into construction, where controls created later would be missed.

The other boundary is a call to `show` on a form that is already visible. `setVisible` runs the scaler only when the window is not visible yet, so a font set to 20 points in the meantime must wait. The new test expects 16.0 after the repeated call and 20.0 after a real hide and show, with the button's geometry the same throughout. The present tests hide the form before they change the font, so they would not notice the loss of that visibility condition.

The opposite case is a font that renders the sample no wider than the design font. The test with the 4-point font already checks the button and the window size. I add the panel and its label there, compared with their literal design rectangles. Literals are safe in this test because the expected scale is 1/1, and they also show that a nested control is neither shrunk nor moved when there is nothing to enlarge.

There are a few things I deliberately do not assert. I make no claim about the font of the nested label, since the button already covers inheritance of the window's font. I also do not check what `ScaleValue` returns after a second show with a different font, although the header says that the ratio is measured at each show.

The new tests that enlarge a window set the language to non-Russian, so the Latin sample is measured whatever the machine's locale is. They change the shared font and language settings just as their neighbours do, and the reset between tests probably covers them already, which is worth confirming when the suite runs. The only new include is `QMainWindow`, from the widgets library that the file already uses. No program code has to change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPushButton>
 
 using namespace Velumix;
@@ -14,7 +15,8 @@
 namespace {
 
 // A small window in design pixels: a label with a font of its own, a field with a smaller
-// font of its own, and a button with the window's font.
+// font of its own, a button with the window's font, and a panel that holds a label one level
+// further down.
 class TSampleForm : public TEDScaledForm<QDialog> {
 public:
     // Geometry is given in design pixels. Scaling happens on show, so the tests can read these
@@ -34,11 +36,35 @@
         Field->setFont(small);
         Button = new QPushButton(QStringLiteral("ОК"), this);
         Button->setGeometry(203, 130, 90, 25);
+        // The nested label is placed relative to the panel, not to the window.
+        Panel = new QWidget(this);
+        Panel->setGeometry(8, 41, 375, 77);
+        Nested = new QLabel(QStringLiteral("Срок:"), Panel);
+        Nested->setGeometry(5, 9, 63, 15);
         setFixedSize(397, 159);
     }
     QLabel* Label;
     QLineEdit* Field;
     QPushButton* Button;
+    QWidget* Panel;
+    QLabel* Nested;
+};
+
+// A main window in design pixels. Qt's main window layout places the central widget itself, so
+// the controls sit at fixed places inside the central widget.
+class TSampleMainWindow : public TEDScaledForm<QMainWindow> {
+public:
+    TSampleMainWindow() {
+        auto* page = new QWidget(this);
+        Caption = new QLabel(QStringLiteral("Документ"), page);
+        Caption->setGeometry(13, 7, 121, 15);
+        Apply = new QPushButton(QStringLiteral("Применить"), page);
+        Apply->setGeometry(187, 145, 95, 25);
+        setCentralWidget(page);
+        setFixedSize(301, 187);
+    }
+    QLabel* Caption;
+    QPushButton* Apply;
 };
 
 // Scales x, y, width and height separately with MulDiv. With a scale of 3/2, (8, 11, 70, 13)
@@ -133,12 +159,17 @@
         const QRect label = form.Label->geometry();
         const QRect field = form.Field->geometry();
         const QRect button = form.Button->geometry();
+        const QRect panel = form.Panel->geometry();
+        const QRect nested = form.Nested->geometry();
         const qreal fieldPoints = form.Field->font().pointSizeF();
         // Showing the form applies the scale.
         form.show();
         QCOMPARE(form.Label->geometry(), Scaled(label, scale));
         QCOMPARE(form.Field->geometry(), Scaled(field, scale));
         QCOMPARE(form.Button->geometry(), Scaled(button, scale));
+        // A control inside a panel is scaled once too, relative to the panel.
+        QCOMPARE(form.Panel->geometry(), Scaled(panel, scale));
+        QCOMPARE(form.Nested->geometry(), Scaled(nested, scale));
         QCOMPARE(form.size(), QSize(MulDiv(397, scale.Mul, scale.Div), MulDiv(159, scale.Mul, scale.Div)));
         QCOMPARE(form.ScaleValue(100), MulDiv(100, scale.Mul, scale.Div));
         // A control with a font of its own keeps its proportion to the window's font.
@@ -165,6 +196,68 @@
         QVERIFY(form.Scaler().IsScaled());
     }
 
+    // A main window goes through the same scaler. The central widget's own rectangle belongs to
+    // Qt's layout, so the checks look at the window and at the controls on the central widget.
+    void aMainWindowScalesWithItsControlsOnce() {
+        const QFont ui = Font(16);
+        TEDFormScaler::SetUiFont(ui);
+        TEDFormScaler::SetRussianSystem(false);
+        const TEDFontScale scale = MeasureFontScale(ui, false);
+        QVERIFY(scale.Mul > scale.Div);
+
+        TSampleMainWindow window;
+        const QRect caption = window.Caption->geometry();
+        const QRect apply = window.Apply->geometry();
+        window.show();
+        QCOMPARE(window.Caption->geometry(), Scaled(caption, scale));
+        QCOMPARE(window.Apply->geometry(), Scaled(apply, scale));
+        QCOMPARE(window.size(), QSize(MulDiv(301, scale.Mul, scale.Div), MulDiv(187, scale.Mul, scale.Div)));
+        QCOMPARE(window.ScaleValue(100), MulDiv(100, scale.Mul, scale.Div));
+        QCOMPARE(window.font().pointSizeF(), ui.pointSizeF());
+
+        // Shown again with another font, the window keeps the geometry of its first show.
+        const QSize once = window.size();
+        window.hide();
+        TEDFormScaler::SetUiFont(Font(20));
+        window.show();
+        QCOMPARE(window.size(), once);
+        QCOMPARE(window.Apply->geometry(), Scaled(apply, scale));
+        QCOMPARE(window.font().pointSizeF(), 20.0);
+    }
+
+    // Until the first show the form keeps its design pixels and ScaleValue returns its argument,
+    // even though a larger font is already set.
+    void nothingIsScaledBeforeTheFirstShow() {
+        TEDFormScaler::SetUiFont(Font(16));
+        TEDFormScaler::SetRussianSystem(false);
+        TSampleForm form;
+        QVERIFY(!form.Scaler().IsScaled());
+        QCOMPARE(form.ScaleValue(100), 100);
+        QCOMPARE(form.Button->geometry(), QRect(203, 130, 90, 25));
+        QCOMPARE(form.size(), QSize(397, 159));
+        form.show();
+        QVERIFY(form.Scaler().IsScaled());
+        QVERIFY(form.ScaleValue(100) > 100);
+    }
+
+    // Calling show on a visible form is not a new show: a font set in the meantime waits until
+    // the form has been hidden and shown again.
+    void aVisibleFormKeepsItsFontUntilTheNextShow() {
+        TEDFormScaler::SetUiFont(Font(16));
+        TEDFormScaler::SetRussianSystem(false);
+        TSampleForm form;
+        form.show();
+        const QRect button = form.Button->geometry();
+        TEDFormScaler::SetUiFont(Font(20));
+        form.show();
+        QCOMPARE(form.font().pointSizeF(), 16.0);
+        QCOMPARE(form.Button->geometry(), button);
+        form.hide();
+        form.show();
+        QCOMPARE(form.font().pointSizeF(), 20.0);
+        QCOMPARE(form.Button->geometry(), button);
+    }
+
     // A 4-point UI font measures narrower than the divisor. Geometry and ScaleValue therefore stay
     // at design values, while the window still takes the 4-point font.
     void smallerFontLeavesTheDesignSize() {
@@ -173,6 +266,8 @@
         const QRect button = form.Button->geometry();
         form.show();
         QCOMPARE(form.Button->geometry(), button);
+        QCOMPARE(form.Panel->geometry(), QRect(8, 41, 375, 77));
+        QCOMPARE(form.Nested->geometry(), QRect(5, 9, 63, 15));
         QCOMPARE(form.size(), QSize(397, 159));
         QCOMPARE(form.ScaleValue(210), 210);
         QCOMPARE(form.font().pointSizeF(), 4.0);
